The recharge window asks for confirmation before it books money, but the tests answer that question with yes in each case. Add coverage for an operator who says no: no bill is written, the balance stays as it was, and the window remains open and usable. Pressing OK again and confirming must then book the recharge once. A declined recharge that still moved money would be a costly mistake.

The recharge slots cover the look-up, the Enter chain, a card without an expiry and the single run. The check that closes `rechargeRunsOnce` expects exactly one row in `CardBill` after extra presses, so it pins down that a confirmed recharge is not booked twice. The opposite answer has no case of its own: if `recharge()` ignored the result of the question and went on to book, these tests would still pass, because they reply with yes.

I add a case that drives the same window with a `ScriptedPrompter` whose answers are no and then yes. I press `okButton()` rather than calling `recharge()` directly, because the button is also part of what has to survive a refusal. `SingleRun` disables it while the operation is under way and enables it again afterwards, so a declined question must leave it enabled. `ImpatientPrompter` is not needed here, since the second press comes after the first operation has ended, not during a message.

With an amount of 10, the first press asks "确认要充值[10.00]元?" and gets no. I expect that single text, zero rows in `CardBill` and a `Balance` of 123456 cents, which is the fixture card's starting balance. The second press asks the same question, gets yes and reports "充值成功。". Then there is one bill, and `Balance` is 123456 + 1000 = 124456 cents. Today the slot list has no counterpart for the first half of that sequence, so a booking made after a no passes unnoticed; with the new case the checks after the first press fail at the first mismatch.

I could stop after the refusal, but then a window that stays open with a dead button or a forgotten card would look fine. Repeating the press without typing anything again shows that the card and the amount are still held, because the second question quotes 10.00 and the booking goes through. I keep both answers in one list and compare the complete sequence of texts at the end, instead of clearing the prompter in between. That way a stray extra message after the refusal also shows up, and the test does not depend on what clearing does to answers still waiting.

The window should stay visible after the refusal, because `RechargeInput::closeWindow` is documented as set when the recharge ran, whether committed or rolled back, and a declined one never starts. After the confirmed press I check for `QDialog::Accepted`. I empty the three pieces of the recharge SMS template in the setup, so the message text probably plays no part in the result. Nothing in the window or the engine has to change; the case needs its slot declaration and its body.

@@ -75,6 +75,7 @@
     void rechargeEnterChainAndSmsText();
     void rechargeOfACardWithoutExpiryKeepsNoOtherDate();
     void rechargeRunsOnce();
+    void rechargeDeclinedBooksNothingAndCanBeRepeated();
 };
 
 void CardMoneyWindowsTest::issueDefaultsFollowTheType()
@@ -379,5 +380,38 @@
     QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM CardBill"_s).toInt(), 1);
 }
 
+void CardMoneyWindowsTest::rechargeDeclinedBooksNothingAndCanBeRepeated()
+{
+    test::TestEnv env;
+    test::addMemberCard(env.db(), {});
+    exec(env.db(), u"UPDATE setsms SET set1='', set2='', set3='' WHERE PID='Addmoneysms'"_s);
+    test::SimulatedCardReader sim;
+    test::ScriptedPrompter p;
+    // No to the first confirmation, yes to the second.
+    p.answers = {false, true};
+    Tfaddmoeny window(env.ctx, sim.reader, nullptr, &p);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.cardNoField()->setText(u"80001"_s);
+    window.lookUp();
+    window.amountField()->setValue(10);
+    const QString question = u"确认要充值[10.00]元?"_s;
+
+    window.okButton()->click();
+    QCOMPARE(p.texts(), QStringList{question});
+    QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM CardBill"_s).toInt(), 0);
+    QCOMPARE(scalar(env.db(), u"SELECT Balance FROM CardInfo"_s).toLongLong(), 123456);
+    // The window stays open, ready for another press.
+    QVERIFY(window.isVisible());
+    QVERIFY(window.okButton()->isEnabled());
+
+    // The card and the amount are still there, so a second press needs no typing.
+    window.okButton()->click();
+    QCOMPARE(p.texts(), QStringList({question, question, u"充值成功。"_s}));
+    QCOMPARE(scalar(env.db(), u"SELECT count(*) FROM CardBill"_s).toInt(), 1);
+    QCOMPARE(scalar(env.db(), u"SELECT Balance FROM CardInfo"_s).toLongLong(), 123456 + 1000);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(CardMoneyWindowsTest)
 #include "test_card_money_windows.moc"
